The test for the direct service start cleans up only when it runs to its last line. If an assertion fails or the session line of the report holds no number, its folder under /tmp stays behind, and the second case ends in an exception that hides the remaining checks. Even a passing run leaves the started process unreaped. Wanted: the test removes its folder, closes its descriptor and leaves no child process however it ends, and a service that hangs, exits with an error or writes no usable report shows up as an ordinary, readable test failure.

The direct-start test makes a folder with mkdtemp(), puts a shell script in it, duplicates a descriptor to a number from 200 up, and lets startDirectly() run the script. It then waits for a report file and compares its contents. The checks themselves are sound. The weakness lies in what happens around them: the folder and the descriptor are each given back by a plain statement further down the function, so each is given back only if control reaches that statement.

The folder shows this best. fs::remove_all(root) is the last statement of the test, while several ASSERT macros stand before it. A failed ASSERT returns from the function at once, so the folder with the script stays in /tmp. The descriptor has the same problem on a smaller scale: ::close(leaked) follows the ASSERT_TRUE around startDirectly(), so a start that fails leaves the descriptor open for the rest of the test program.

The started process is a separate case, because it is mishandled even when the test passes. startDirectly() returns the process id, and its contract says that the caller reaps the process. The test uses the returned optional only as a truth value and discards the number. Once the script has ended, it therefore remains a zombie until the test program exits. If the script hangs, nothing stops it, and it may still write into a folder that the test is about to remove.

The third weakness is std::stoi(session). After at most 500 waits of 10 ms the loop ends whether or not the report exists, and the test opens the file without checking. If the report is absent, every std::getline() fails and session is an empty string. std::stoi() then throws std::invalid_argument. The test framework normally reports that as a failure, but the message says nothing about a missing report, the checks on the input and the descriptors are skipped, and so is the removal of the folder.

A missing report is not the only way to get there. Suppose ps cannot be run on the machine. It then prints no line to the report, and the next line, the target of /proc/self/fd/0, moves up into session. With the value "/dev/null", std::stoi() throws again. With a normal padded value such as "   4242" it returns 4242, so the padding itself is harmless and has to stay acceptable in whatever replaces the call.

I want cleanup that does not depend on the path out of the function, and in C++ that means destructors. The alternative is to replace each ASSERT with an EXPECT and nest the rest in conditions, but that makes the test harder to read and still does not help against an exception. A fixture with TearDown() would also work, but the three resources come into being one after another inside a single test, so small local owners next to each acquisition fit better.

FolderRemover takes the path right after mkdtemp() has succeeded and removes the folder in its destructor. I use the std::error_code overload of fs::remove_all(), because a destructor must not throw. An error there must not vanish either, since the present call would throw and so be noticed. The destructor therefore passes the error to EXPECT_FALSE together with the path, which keeps a failed removal a test failure.

DescriptorCloser takes the result of fcntl() before ASSERT_GE(leaked, 200) looks at it. If fcntl() fails and returns -1, the destructor skips the close. If it returns a valid number, the descriptor is closed on every way out. This moves the close from directly after the start to the end of the test. That does not weaken the leak check, because the child has its own descriptor table, and what the parent closes after the start has no effect on it.

For the process I add ChildProcess, which waits for the child with waitpid() and WNOHANG. The time limit stays the same: 500 looks with 10 ms between them, about five seconds. Waiting for the end of the process is better than waiting for the file, because the script renames its report as its last step, so a process that has ended successfully has also left a whole report. The comment above the script speaks of a loop that waits for the final name, so it has to change too.

The difference is clearest for a script that exits early. If it ends with status 127 and writes no report, the present loop goes through all 500 waits and then fails in std::stoi(""). With the new wait, the first look after the exit returns the raw wait status, which is 32512 on Linux. EXPECT_EQ(*status, 0) reports it, and the assertion on the opened file then says that there is no report.

If the script hangs, waitForEnd() returns std::nullopt after the last look and ASSERT_TRUE(status) ends the test. The destructor then sends SIGKILL and reaps the child with a blocking waitpid(). If waitpid() returns -1 during the wait, the process is not a child of the test program. In that case I clear running_, because the destructor must not send a signal to a process that the test does not own. ASSERT_GT(*started, 0) also keeps zero and negative numbers, which kill() reads as process groups, away from this class.

The order of the declarations matters. Locals are destroyed in reverse order, so with the folder's owner declared first and the child's owner declared last, the child is stopped before the descriptor is closed and before the folder goes. In the opposite order a script that is still running could create a file while the folder is being removed. Killing the shell does not stop a program that it is running at that moment, but that remains only for a run that has already failed.

For the session line I use a small function, leadingNumber(), which reads an int from a std::istringstream and returns std::optional<int>. "   4242" gives 4242 as before, while "" and "/dev/null" give std::nullopt. The absent case needs an EXPECT_TRUE of its own, because an empty optional compares unequal to any session id and EXPECT_NE alone would pass. I choose EXPECT here and not ASSERT, so that the checks on the input and the descriptors still run and help to explain a shifted report.

The existing expectations on the arguments, the session, the input and the descriptors all stay. What the test newly pins down is that the returned id is positive and belongs to a child that can be reaped, that the script exits with status 0, and that the report can be opened. The first follows from the contract of startDirectly(), and the others follow from a script whose last step is the rename. I need <signal.h>, <sys/wait.h>, <sstream> and <system_error> for this, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launcher/CameraActivation.h"
@@ -475,16 +479,103 @@
 namespace mistvane {
 namespace {
 
+// The owners below give back what a test took on every way out of it: at its end, after a failed
+// assertion and after an exception.
+
+// Removes a test's folder with everything in it.
+class FolderRemover {
+  public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Closes a descriptor; a negative number, from a call that failed, is left alone.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int descriptor_;
+};
+
+// Reaps a child of this process, and kills it first when it is still running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks up to `looks` times, 10 ms apart, whether the child has ended. Its wait status, 0 for
+    // a normal exit with status 0; absent when it still runs or is no child of this process.
+    std::optional<int> waitForEnd(int looks) {
+        for (int i = 0; i < looks; ++i) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                running_ = false;
+                return status;
+            }
+            if (ended < 0) {
+                // Not ours to reap, so the destructor must not send it a signal either.
+                running_ = false;
+                return std::nullopt;
+            }
+            ::usleep(10000);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
+// The number at the start of a line, after any spaces (ps pads its columns); absent when the line
+// does not start with one.
+std::optional<int> leadingNumber(const std::string& line) {
+    std::istringstream in(line);
+    int number = 0;
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
 // The direct start: the service runs detached, in its own session, with the fixed arguments,
 // standard input from /dev/null and none of the launcher's descriptors.
 TEST(SessionServiceControl, DirectStartDetachesTheService) {
     char pattern[] = "/tmp/mistvane-direct-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
+    // Declared before the other owners, so the folder goes last, after the service has ended.
+    const FolderRemover remover(root);
     const fs::path script = root / "service";
     const fs::path report = root / "report";
-    // The script writes to a second file and renames it when finished. The loop below waits for
-    // the final name, so it cannot read a half-written report.
+    // The script writes to a second file and renames it as its last step. A report under the final
+    // name is therefore a whole one, and the script's exit status is that of the renaming.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "{ echo \"$@\"; ps -o sid= -p $$; readlink /proc/self/fd/0;"
                           << " ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; } > " << report
@@ -498,23 +589,32 @@
     // descriptor would survive into the service unless the start closes it.
     const int leaked = ::fcntl(opened, F_DUPFD, 200);
     ::close(opened);
+    const DescriptorCloser closer(leaked);
     ASSERT_GE(leaked, 200);
 
     SessionServiceControl control;
-    ASSERT_TRUE(control.startDirectly(script, "/opt/m/mistvane"));
-    ::close(leaked);
+    const auto started = control.startDirectly(script, "/opt/m/mistvane");
+    ASSERT_TRUE(started);
+    // kill() and waitpid() take zero and negative numbers for groups of processes.
+    ASSERT_GT(*started, 0);
+    // The caller of startDirectly() reaps the service.
+    ChildProcess service(*started);
     // Waits at most 500 times 10 ms, about five seconds, for the detached script.
-    for (int i = 0; i < 500 && !fs::exists(report); ++i) {
-        ::usleep(10000);
-    }
+    const auto status = service.waitForEnd(500);
+    ASSERT_TRUE(status) << "the service still runs or is not a child of this process";
+    EXPECT_EQ(*status, 0) << "the service ended with an error";
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the service left no report";
     std::string arguments, session, input, fds;
     std::getline(in, arguments);
     std::getline(in, session);
     std::getline(in, input);
     std::getline(in, fds);
     EXPECT_EQ(arguments, "--writer /opt/m/mistvane");
-    EXPECT_NE(std::stoi(session), ::getsid(0)) << "the service stayed in the launcher's session";
+    // An absent number is unequal to every session, so it needs a check of its own.
+    const auto sessionId = leadingNumber(session);
+    EXPECT_TRUE(sessionId) << "no session number in the report: \"" << session << "\"";
+    EXPECT_NE(sessionId, ::getsid(0)) << "the service stayed in the launcher's session";
     EXPECT_EQ(input, "/dev/null");
     // (The shell keeps its script open on a high descriptor of its own.)
     EXPECT_TRUE(fds.starts_with("0 1 2 ")) << fds;
@@ -522,7 +622,6 @@
     // 1200. The one put in front lets the first entry match too.
     EXPECT_EQ((" " + fds).find(" " + std::to_string(leaked) + " "), std::string::npos)
         << "a descriptor of the launcher reached the service: " << fds;
-    fs::remove_all(root);
 }
 
 }  // namespace
